The board plan keeps its cell bookkeeping in several loose pieces. Hive placement tracks the taken room twice, as occupied cells and as excluded corners. Every stage that places something must also remember to mark the cells itself, and the randomly dealt blocks are never marked. A slip in any of these would put two things on one cell without warning. Please rework the planning so that filling a cell and recording it are one step, with a single record of what is taken. Plans must stay exactly the same for the same seed, and Build keeps its signature.

The planning code passes three things from stage to stage: `side`, a `std::vector<bool>& occupied` and the `Plan&`. `PlanHives` and `PlanInitialShape` each write to both the plan and the occupancy list, as separate statements. Nothing ties the two writes together, so a stage that pushes a placement and forgets `occupied` still compiles, and a later stage can then reuse the cell.

The hive code has a second record on top of that. Beside `occupied` it keeps `excluded`, a grid of k x k corners, and after each hive it clears out the chosen corner and its neighbours with a double loop and four bounds tests. Yet `excluded` holds no information of its own. Two 2x2 areas overlap exactly when they share a cell, and the cells of each placed hive are already marked in `occupied`. The same fact is stored in two shapes, and both have to agree.

The dealing step in `Build` differs again. Its lambda pushes straight into `plan.Placements` and relies on `next` moving forward, so the cells it fills are never marked. That is correct today because nothing runs after it, but it means that `occupied` describes the hives and fixed blocks and not the finished plan.

I want one small class in the anonymous namespace, `Draft`, that owns the side, the filled cells and the plan. It has `AddHive` and `AddBlock`, and each of them marks cells and extends the plan in one call. The stages take a `Draft&` and no longer touch the vectors, so the rule that a filled cell is a marked cell sits in one place.

A lighter option is a helper function that marks a cell and pushes a placement, with the loose parameters left as they are. I do not choose it, because the stages would still hold the raw `occupied` and `plan` references and could go around the helper. With private members the compiler refuses that. The class stays local to this source file, so the public header with `Plan`, `Hive` and `Placement` needs no change.

For hives, the corner test becomes a question to the draft: `HasHiveRoom` takes the top-left cell and checks that the four cells of the area are free. It replaces the `excluded` vector and the neighbour loops. It is equivalent only because hives are planned before anything else, so every filled cell at that moment belongs to a hive. If a later change let fixed blocks go first, hives would avoid those blocks, which is a reasonable outcome but a different one from today's.

Take a board of side 9, where k is 8, and suppose that the first hive gets corner 10. That is row 1, column 2, so it fills cells 11, 12, 20 and 21. The present loops exclude corners 1 to 3, 9 to 11 and 17 to 19, which leaves 55 of the 64 corners. In the new form, corner 1 asks about cells 1, 2, 10 and 11 and fails on 11, and corner 19 starts at cell 21 and fails at once. Corner 12 asks about cells 13, 14, 22 and 23 and passes, just as it does now. The same 55 corners remain, in the same ascending order.

That order matters, because `Utils::Shuffle` runs on the candidate list each time and its number of draws depends on the length of the list. With equal lists, the shuffle consumes the same random values and puts the same corner in front. It is tempting to shuffle the corners once and walk through them, which would be cheaper, but that would change the hive positions for a given seed. I keep one shuffle per hive for this reason.

A tiny board shows the case where room runs out. With side 3 there are four corners, and cell 4 in the centre belongs to the area of each of them. If four hives are requested, the first one fills cell 4 whichever corner it gets. On the second pass the candidate list is empty, and the loop breaks with one hive in the plan. The present code gets there through `excluded`, because all four corners are neighbours of each other.

Hive ids need a little care. They come from the loop counter `d` today, and I let `AddHive` use the number of hives already in the plan plus one. Each pass of the loop either adds exactly one hive or breaks, so the two numbers are always equal and the ids still run "1", "2" and so on. The order of the cells also stays top-left, top-right, bottom-left, bottom-right, as the header promises.

For fixed blocks, the sprite tag must still be requested only after the cell is known to be free. `GetNormalBlockSpriteTagOfColorId` picks a random colour for an id outside 1 to 7, so asking for the tag of a block that is then skipped would shift the later random draws. I keep the range test and the occupancy test as early `continue` statements and build the tag only in the `AddBlock` call after them. The rule that the first of two blocks on one cell wins is unaffected.

In `Build`, a side of 0 or less must return before a `Draft` is made, so that the constructor never sees a negative side. The early return for puzzles without goal cells or random blocks hands over the plan through `Finish`, and so does the normal end. The shuffled list still starts with all `side * side` cells and loses the filled ones after the shuffle, in that order, because shuffling only the free cells would again change the number of draws. `AddBlock` now marks dealt cells too, which changes no result, since the free list has already been filtered by then.

Callers keep `Build` with the same parameters and the same returned type, so the play screen and the existing tests compile as they are. The comment at the top of the file speaks of a shared occupancy list, so it has to be brought in line, and so does the remark at the early return. The explanation of neighbouring corners is still useful, and I move it to the place where candidates are collected.

A test should pin down the invariants and not the internal class. Useful checks are that no cell appears twice across `Hives` and `Placements` on a crowded board with hives, fixed blocks and goal blocks together, and that a side of 3 with four requested hives gives one hive with id "1". A further check can reseed `engine::Random::Shared()` with one value and compare two builds, though that only proves repeatability. Equality with the present plans rests on the argument about candidate lists and draw order above, and recorded plans for a few seeds would guard it if the maintainers want a stronger check.

@@ -1,7 +1,7 @@
 /*
  * Turns a puzzle's goals and starting layout into a plan of hives and block placements, without
  * touching a board. Hives come first because they need whole 2x2 areas, then fixed blocks, and
- * both mark their cells in a shared occupancy list. The cells left over are shuffled once and
+ * both enter a Draft, which marks the cells they fill. The cells left over are shuffled once and
  * dealt out in order to goal blocks, bombs, stars and plain blocks. When cells run short, the
  * kinds dealt last lose out.
  */
@@ -24,44 +24,71 @@
 // Remote tables may ask for any count; no loop runs longer than the board is big.
 int Capped(int wanted, int limit) { return std::clamp(wanted, 0, std::max(0, limit)); }
 
+// A plan in the making, together with the cells it has filled. Hives and blocks enter the plan only
+// through here, so a cell is marked in the same step that gives it a hive or a block.
+class Draft {
+public:
+    explicit Draft(int side) : side(side), filled(static_cast<size_t>(side * side), false) {}
+
+    int Side() const { return side; }
+    bool IsFree(int cell) const { return !filled[static_cast<size_t>(cell)]; }
+    // Whether the 2x2 area with this top-left cell is free; the area must lie on the board.
+    bool HasHiveRoom(int topLeft) const {
+        return std::ranges::all_of(HiveCells(topLeft), [this](int cell) { return IsFree(cell); });
+    }
+
+    // Hives are numbered from 1 in the order they are added.
+    void AddHive(int topLeft) {
+        PuzzleBoardBuilder::Hive hive{std::to_string(plan.Hives.size() + 1), HiveCells(topLeft)};
+        for (int cell : hive.Cells) filled[static_cast<size_t>(cell)] = true;
+        plan.Hives.push_back(std::move(hive));
+    }
+    void AddBlock(int cell, BlockID id, int hp, std::string spriteTag) {
+        filled[static_cast<size_t>(cell)] = true;
+        plan.Placements.push_back({cell, id, hp, std::move(spriteTag)});
+    }
+
+    // Hands the plan over; the draft is not used afterwards.
+    PuzzleBoardBuilder::Plan Finish() { return std::move(plan); }
+
+private:
+    // Top-left, top-right, bottom-left, bottom-right.
+    std::vector<int> HiveCells(int topLeft) const {
+        return {topLeft, topLeft + 1, topLeft + side, topLeft + side + 1};
+    }
+
+    int side;
+    std::vector<bool> filled;
+    PuzzleBoardBuilder::Plan plan;
+};
+
 // Names each 2x2 hive by its top-left corner, which can only lie on a k x k grid, one smaller than
 // the board. With side 9, k is 8, and corner 10 means row 1, column 2, so the hive covers cells
 // 11, 12, 20 and 21.
-void PlanHives(int side, int amount, std::vector<bool>& occupied, PuzzleBoardBuilder::Plan& plan) {
+void PlanHives(int amount, Draft& draft) {
+    const int side = draft.Side();
     const int k = side - 1;
     if (k <= 0) return;
-    std::vector<bool> excluded(static_cast<size_t>(k * k), false);
+    // The board cell under a corner: 10 gives 11 with side 9.
+    auto cellOf = [&](int corner) { return corner / k * side + corner % k; };
     // At most one hive per corner can ever find room.
     const int hives = Capped(amount, k * k);
     for (int d = 1; d <= hives; ++d) {
         std::vector<int> corners;
         for (int corner = 0; corner < k * k; ++corner)
-            if (!excluded[static_cast<size_t>(corner)]) corners.push_back(corner);
+            // An earlier hive leaves no room at its own corner and the neighbouring ones. For
+            // corner 10 that is 1 to 3, 9 to 11 and 17 to 19.
+            if (draft.HasHiveRoom(cellOf(corner))) corners.push_back(corner);
         // Earlier hives can use up all the room, so the plan may hold fewer than asked for.
         if (corners.empty()) break;
         Utils::Shuffle(corners);
-        const int r = corners.front() / k;
-        const int c = corners.front() % k;
-        PuzzleBoardBuilder::Hive hive{std::to_string(d), {}};
-        for (auto [dr, dc] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-            const int cell = (r + dr) * side + (c + dc);
-            hive.Cells.push_back(cell);
-            occupied[static_cast<size_t>(cell)] = true;
-        }
-        // Two hives overlap when their corners are at most one row and one column apart, so the
-        // chosen corner and its neighbours are ruled out. For corner 10 that is 1 to 3, 9 to 11
-        // and 17 to 19.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                if (r + i >= 0 && r + i < k && c + j >= 0 && c + j < k)
-                    excluded[static_cast<size_t>((r + i) * k + (c + j))] = true;
-        plan.Hives.push_back(std::move(hive));
+        draft.AddHive(cellOf(corners.front()));
     }
 }
 
 // R, the random count a random starting board asks for; 0 otherwise.
-int PlanInitialShape(int side, const LevelDesign::InitialShape* shape, std::vector<bool>& occupied,
-                     PuzzleBoardBuilder::Plan& plan) {
+int PlanInitialShape(const LevelDesign::InitialShape* shape, Draft& draft) {
+    const int side = draft.Side();
     if (const auto* random = dynamic_cast<const LevelDesign::InitialShapeRandom*>(shape)) {
         const int low = std::min(random->MinCount, random->MaxCount);
         const int high = std::max(random->MinCount, random->MaxCount);
@@ -74,10 +101,8 @@
             if (block.Row < 0 || block.Row >= side || block.Col < 0 || block.Col >= side) continue;
             const int cell = block.Row * side + block.Col;
             // A hive cell keeps its hive, and of two fixed blocks on one cell the first wins.
-            if (occupied[static_cast<size_t>(cell)]) continue;
-            occupied[static_cast<size_t>(cell)] = true;
-            plan.Placements.push_back(
-                {cell, BlockID::Block, 0, BlockIdUtils::GetNormalBlockSpriteTagOfColorId(block.ColorId)});
+            if (!draft.IsFree(cell)) continue;
+            draft.AddBlock(cell, BlockID::Block, 0, BlockIdUtils::GetNormalBlockSpriteTagOfColorId(block.ColorId));
         }
     }
     return 0;
@@ -87,32 +112,30 @@
 
 PuzzleBoardBuilder::Plan PuzzleBoardBuilder::Build(int side, const LevelDesign::PuzzleData& puzzle,
                                                    const LevelDesign::InitialShape* initialShape) {
-    Plan plan;
-    if (side <= 0) return plan;
-    const int cells = side * side;
-    std::vector<bool> occupied(static_cast<size_t>(cells), false);
+    if (side <= 0) return {};
+    Draft draft(side);
 
     if (puzzle.Has(LevelMode::CollectBee) && puzzle.CollectBeeModeConfig)
-        PlanHives(side, puzzle.CollectBeeModeConfig->HiveAmount, occupied, plan);
+        PlanHives(puzzle.CollectBeeModeConfig->HiveAmount, draft);
 
-    const int randomCount = PlanInitialShape(side, initialShape, occupied, plan);
+    const int randomCount = PlanInitialShape(initialShape, draft);
 
     const bool goalCells =
         puzzle.Has(LevelMode::RemoveBlock) || puzzle.Has(LevelMode::TimeBomb) || puzzle.Has(LevelMode::CollectStar);
-    // Hives and fixed blocks are already in the plan, so it can be returned as it stands.
-    if (!goalCells && puzzle.InitNormalBlocks <= 0 && randomCount <= 0) return plan;
+    // Hives and fixed blocks are already in the draft, so its plan can be returned as it stands.
+    if (!goalCells && puzzle.InitNormalBlocks <= 0 && randomCount <= 0) return draft.Finish();
 
-    std::vector<int> free(static_cast<size_t>(cells));
+    std::vector<int> free(static_cast<size_t>(side * side));
     std::iota(free.begin(), free.end(), 0);
     Utils::Shuffle(free);
     // Erasing keeps the order of the remaining cells, so they stay shuffled.
-    std::erase_if(free, [&](int cell) { return occupied[static_cast<size_t>(cell)]; });
+    std::erase_if(free, [&](int cell) { return !draft.IsFree(cell); });
     size_t next = 0;
     // Every call moves the shared next index on, so no cell is dealt twice. With 7 cells left, a
     // request for 10 places 7, and a negative amount places none.
     auto take = [&](int amount, BlockID id, int hp, auto spriteTag) {
         const int room = static_cast<int>(free.size() - next);
-        for (int i = 0, n = Capped(amount, room); i < n; ++i) plan.Placements.push_back({free[next++], id, hp, spriteTag()});
+        for (int i = 0, n = Capped(amount, room); i < n; ++i) draft.AddBlock(free[next++], id, hp, spriteTag());
     };
     auto named = [](BlockID id) { return [id] { return std::string(EnumText::Name(id)); }; };
 
@@ -132,6 +155,6 @@
     // The sprite tag is asked for anew for each plain block.
     take(puzzle.InitNormalBlocks, BlockID::Block, 0, [] { return BlockIdUtils::ToBlockSpriteTag(BlockID::Block); });
     take(randomCount, BlockID::Block, 0, [] { return BlockIdUtils::ToBlockSpriteTag(BlockID::Block); });
-    return plan;
+    return draft.Finish();
 }
 
